The simulator session's tests do not check how the simulator option is taken off the command line. Cover a command line that holds the option between other arguments, and one without it, so that arguments meant for the application object cannot get lost unnoticed.

The private slots go from initTestCase straight to the product buses, the broken configuration, the predefined addresses and the laser panel. None of them is about the command line. SimulatorSession::takeOption promises to return true when the option is present, and to remove it so that the rest reaches the application object unchanged. A mistake in that removal, such as dropping a neighbouring argument or leaving argc too high, would pass this test program today.

I want to call takeOption directly on a small argument array. Starting the program with the option would also exercise it, but a failure there would be hard to trace to argument handling, and a window is not needed for this. The function is static, so the case needs no session object, no event loop and no settings folder. I take the option's text from SimulatorSession::OptionName, so the case does not repeat the spelling. The arguments are QByteArray objects because takeOption expects a char** and data() gives writable character pointers.

The position of the option matters most. If it came last, lowering argc alone would look correct. I therefore put it between two other arguments: with program, --first, the option and --last, argc starts at 4. The call must return true, argc must become 3, and the remaining words must be program, --first and --last in that order. Under the present slots this input is never tried, so a wrong result goes unseen.

A second call on the shortened array covers the line without the option. It must return false and leave the same three words in place, which also shows that the first call left no option behind. I do not check the array slot after the last word, because the declared behaviour says nothing about it. A repeated option is likewise unspecified, so I leave it out rather than fix a behaviour by accident.

@@ -23,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void theOptionLeavesTheCommandLine();
     void productBusesJoinTheCollection();
     void aBrokenConfigurationIsReported();
     void predefinedOnlyWhereTheScanGetsShorter_data();
@@ -42,6 +43,26 @@
     // everything this process creates afterwards.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
+}
+
+void TestSimulatorSession::theOptionLeavesTheCommandLine()
+{
+    // The option stands between two other arguments, so that its removal has to close the gap.
+    QByteArray program("program"), first("--first"), option(SimulatorSession::OptionName), last("--last");
+    char* argv[] = {program.data(), first.data(), option.data(), last.data(), nullptr};
+    int argc = 4;
+    const auto arguments = [&]() {
+        QList<QByteArray> list;
+        for (int i = 0; i < argc; ++i)
+            list.append(QByteArray(argv[i]));
+        return list;
+    };
+    const QList<QByteArray> others {program, first, last};
+    QVERIFY(SimulatorSession::takeOption(argc, argv));
+    QCOMPARE(arguments(), others);
+    // Without the option the command line stays as it is.
+    QVERIFY(!SimulatorSession::takeOption(argc, argv));
+    QCOMPARE(arguments(), others);
 }
 
 void TestSimulatorSession::productBusesJoinTheCollection()
